The settings fuzz target opens the main window once per input, on the raw bytes of that input. The file the window saves is checked against those bytes, but no window is ever started from it. In real use almost every start reads a file that an earlier run wrote, so that ordinary case goes untested. Make each input also cover a restart from the saved settings. Hold the restart to the same rules as the first start: title bar on the screen, both stored folders kept, and no history entry that was not there before.

LLVMFuzzerTestOneInput currently does one round trip. It writes Input to verandel.ini, parses the same bytes into Before, constructs a TMainForm on the path, checks the geometry, destroys the form and parses the file again into After. The remaining checks compare After with Before, and its html_dir with the text that edt_html showed. The function then returns, and the next input truncates the file, so the bytes the window has just written are never given to another window.

That leaves out the most common case in practice. A settings file is foreign text at most once; after that it is whatever the program saved last. The saved file probably holds keys that the window adds itself, such as its position and the menu choices, in the form in which the window writes them. For the fuzzer to reach that state now, it would have to guess those sections and keys byte by byte. A fault that shows only when the window's own output is loaded would get past the target, because the first start can be correct while the second one is not.

The safest way to cover this is to reuse the checks that exist instead of inventing new expectations. They are written as rules for any settings bytes: whatever was stored, the title bar lies on the screen, html_dir and movie_dir read the same before and after, and saved history texts were already there. A file saved by the window is just another sequence of bytes, so the same rules must hold for it. A second start therefore needs no new knowledge of what the window writes.

A stronger rule is tempting, namely that the second save equals the first byte for byte. I leave that out. Opening and closing a window may legitimately change the stored geometry, and nothing in TMainForm's interface promises a fixed point. Comparing the shown HTML folder between the two starts is attractive too, but it would also be a new promise, while the rules already in place cover the loss of the stored value. A fuzz check that fails on correct behaviour is worse than none.

To run the sequence twice without copying it, I split the body by responsibility. WriteSettings and ReadSettings do the file work with the same FUZZ_CHECK calls as today. OpenAndClose constructs the form, keeps the title bar check, destroys the form, discards the dialog records and returns the text of edt_html. CheckKept takes the bytes one start read, the bytes it saved and that text, and does the comparisons. The entry point is then a short loop, with the number of rounds in a constant called Starts.

Inside the loop, Settings holds the bytes the coming start will read. After each round it becomes Saved. Each start is thus compared with its own input and not with the fuzzer's original bytes, which keeps a failure local to the start that caused it. Nothing is lost by this: the folder comparison is an equality and the history comparison is a containment, so both carry over from the input through the first save to the second. Two starts are enough to cover both kinds of file, foreign and self-written. A third would only repeat the second kind.

Take the input "[dirs]" followed by the line "html_dir=/a". Today one window opens, the decoded html_dir is "/a" in Before and must be "/a" in After, and the run ends there. With the loop, the first round checks the same thing. The second window then opens on the saved file, whose html_dir is known to read "/a", and the value must be "/a" once more after that window closes. If the window were to drop the key whenever its own geometry keys are present, the present target would accept this input, and the new one would stop in the second round.

The empty input is interesting as well. Today Before has no sections, so value_or turns the missing folders into empty strings and the saved ones must be empty too. The histories must come back without entries, because no text can be contained in an empty list. The window still starts only from a file of zero bytes. In the new form its second start reads a file composed entirely by the program, which is the plainest restart there is, and the folders and histories must still be empty afterwards.

Some ordering matters. The form must be gone before the file is read, since the target relies on the window having saved by the time Form.reset() returns, so OpenAndClose performs the reset itself before it returns. The text of edt_html has to be taken while the form is still alive. TakeRecords stays next to the reset, so that records from one start do not pile up into the next. WriteSettings and ReadSettings each own their QFile, which closes it before a window touches the path.

The cost is speed: each input now builds two main windows instead of one, so roughly half as many inputs run in the same time. I think that is a fair price, because the second start reaches states that random bytes seldom would. The input format does not change, so an existing corpus keeps its meaning, and each entry now covers the restart as well.

The comment above the entry point has to change, as it describes a single start. It should say that the input is the file for the first start and that later starts read what the one before them saved. What the target pins down is that every start, whoever wrote its file, has its title bar on the screen, preserves both folder values and adds no history text of its own.

@@ -27,6 +27,10 @@
 
 const char* const Histories[] = {"filename_history", "dltitle_history", "standby_history"};
 
+// Windows opened one after the other for each input: the first reads the input itself, the
+// next one what the window before it saved.
+constexpr int Starts = 2;
+
 // The stored value as text, or null when the key is absent.
 std::optional<QString> Stored(const TMemIniFile& Ini, const QByteArray& Section, const QByteArray& Key)
 {
@@ -45,6 +49,20 @@
         if (!TMemIniFile::LineName(Lines[I]).isEmpty() && !Values[I].isEmpty())
             Texts << DecodeSettingsText(Values[I]);
     return Texts;
+}
+
+void WriteSettings(const QString& Path, const QByteArray& Bytes)
+{
+    QFile File(Path);
+    FUZZ_CHECK(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(File.write(Bytes) == Bytes.size());
+}
+
+QByteArray ReadSettings(const QString& Path)
+{
+    QFile File(Path);
+    FUZZ_CHECK(File.open(QIODevice::ReadOnly));
+    return File.readAll();
 }
 
 } // namespace
@@ -66,19 +84,12 @@
     return 0;
 }
 
-// Input: the bytes of the settings file the main window starts with and saves into.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+namespace {
+
+// Opens the main window on the settings file and closes it, which saves into that file.
+// Returns the HTML folder as the window showed it.
+QString OpenAndClose(const QString& Path)
 {
-    const QString Path = Folder->filePath(QStringLiteral("verandel.ini"));
-    const QByteArray Input(reinterpret_cast<const char*>(Data), qsizetype(Size));
-    {
-        QFile File(Path);
-        FUZZ_CHECK(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(File.write(Input) == Input.size());
-    }
-    TMemIniFile Before{QString()};
-    Before.SetText(Input);
-
     auto Form = std::make_unique<TMainForm>(nullptr, Path);
     // Whatever was stored, the title bar lies on the screen.
     const QRect Window = Form->geometry();
@@ -87,12 +98,17 @@
     const QString Html = Form->findChild<QLineEdit*>(QStringLiteral("edt_html"))->text();
     Form.reset();
     DialogSeam::TakeRecords();
+    return Html;
+}
 
-    // What the window could not show whole or decode is written back as it was read.
-    QFile File(Path);
-    FUZZ_CHECK(File.open(QIODevice::ReadOnly));
+// What the window could not show whole or decode is written back as it was read.
+// Read: the file as one start found it; Saved: as it left it; Html: the folder it showed.
+void CheckKept(const QByteArray& Read, const QByteArray& Saved, const QString& Html)
+{
+    TMemIniFile Before{QString()};
+    Before.SetText(Read);
     TMemIniFile After{QString()};
-    After.SetText(File.readAll());
+    After.SetText(Saved);
     for (const char* Key : {"html_dir", "movie_dir"}) {
         const std::optional<QString> Was = Stored(Before, "dirs", Key);
         FUZZ_CHECK(Stored(After, "dirs", Key).value_or(QString()) == Was.value_or(QString()));
@@ -103,5 +119,22 @@
         for (const QString& Text : Entries(After, Section))
             FUZZ_CHECK(Was.contains(Text));
     }
+}
+
+} // namespace
+
+// Input: the bytes of the settings file the main window first starts with and saves into.
+// Each later start reads the file as the start before it saved it, under the same checks.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
+    const QString Path = Folder->filePath(QStringLiteral("verandel.ini"));
+    QByteArray Settings(reinterpret_cast<const char*>(Data), qsizetype(Size));
+    WriteSettings(Path, Settings);
+    for (int Start = 0; Start < Starts; ++Start) {
+        const QString Html = OpenAndClose(Path);
+        const QByteArray Saved = ReadSettings(Path);
+        CheckKept(Settings, Saved, Html);
+        Settings = Saved;
+    }
     return 0;
 }
